marks-load can print figures that do not measure what they say. A book without headings gets its test notes in chapter 1, which it does not have, and refused notes pass silently. The last figure counts lost marks as found, and a failed opening there goes unnoticed. When the reader opens the book past its first page, the page average skips earlier pages. Notes should land in text the book has, every later page should be timed, and lost marks should be reported apart. When a step fails, the command should say why and return 1.

marks-load exists to produce numbers, so a wrong number is worse than an error. I find several places in its path where a step can fail or measure something else while the command still prints a normal line and returns 0. They share one purpose, so I treat them together: what is printed must describe what was actually done.

The first weakness is in the filling loop. It computes `chapters` as `std::max(opened->split.chapterCount, 1)` and adds each note to chapter `1 + k % chapters`. The lower bound of 1 does prevent a modulo by zero, but it also invents a chapter. A book without headings is all front matter, and the split gives it a chapterCount of 0.

Take such a book with a count of 1000. Under the present lines `chapters` becomes 1, `k % 1` is 0, and all 1000 calls to `marks.Add` ask for chapter 1. That chapter has no text, so the calls are probably all refused, and the run then times the loading of no marks. With the new rule the chapter is 0 whenever there are no chapters, so the notes go to the front matter. A book with 3 chapters still gets chapters 1, 2, 3, 1, 2 for k from 0 to 4.

The second weakness makes the first one silent: the result of `marks.Add` is dropped. `Add` returns an optional id, and `MarkCommand` already treats a missing id as an error with a clear text. I want the loop to stop at the first refused note, print that same text and make the command return 1. Going on would only repeat the refusal up to count times and then time fewer marks than were asked for.

To avoid two copies of that message I move it into `SayNotStored`, which `MarkCommand` then calls with its own chapter and offset. The text and the return value of `MarkCommand` stay the same. The filling itself becomes `FillMarks`, which takes the chapter count as the split gives it, so the rule for a book without chapters sits beside the loop it governs.

The third weakness is in the last figure. `moved.Open` is called without looking at its result, so a locked database there would print a count and a time as if the marks had been searched for. This call also builds its own identity and `CachedBook`, because it needs a different split fingerprint, and so it bypasses the error that `OpenMarks` prints.

I prefer to let `OpenMarks` accept that fingerprint over checking the second call by hand. An extra `splitPrint` argument, empty by default, replaces only the split's fingerprint in `cached`, while the identity keeps the true one. The calls without it behave as before. An empty value is a safe default: if the split's own fingerprint were empty, the expression would still give that same empty value.

The same figure also miscounts. `BookMarks` keeps a mark whose text cannot be found and flags it as lost, so `moved.Marks().size()` is the number of marks known, not the number found. If a book has 1000 marks and 40 of them are lost, the present line says 1000 marks found again by their text. The new code counts the marks whose `lost` is false, prints 960 in the same line, and adds a second line saying that 40 were not found. Without lost marks the output has the same lines as today. The clock is read before the counting, so the counting does not enter the time.

The fourth weakness is the page average in `WindowMarks`. Its loop makes `PageCount() - 1` turns on the assumption that `OpenBook` showed the first page. The `ReaderState` here uses the settings file of the data root, and opening a book goes to the place kept there or to the reading record. A data root that the reader has really used can therefore start the loop in the middle of the book.

Suppose a book has 5 pages and opens at row 3. The loop makes 4 calls to `NextChapter`, but only one of them can move, from row 3 to row 4, since `NextChapter` stops at the last page. After that the hook probably does not run, so `drawn` keeps its old value and is added three more times. The average is then the time of the last page alone, and rows 1 and 2 are never timed. When `FirstPage` is called before the loop, the 4 turns reach rows 1 to 4 and the divisor of 4 is right.

Another option is to loop only while the current page is before the last one. That would remove the repeated values, but the average would then cover a different part of the book depending on where somebody stopped reading, and two runs could not be compared. Going to the first page keeps the meaning the line has on a fresh data root. I call `FirstPage` only when the current row is above 0, so a fresh data root gets no extra page shown. `opened` and `first` are computed before that, so they still describe the opening itself.

`WindowMarks` must also be able to fail. If no page is shown after `OpenBook`, `drawn` is still 0 and every number about pages is empty. If the controller has no usable marks, the page times do not include drawing any. Both cases now print an error and give false, and the command returns 1 without going on to the last measurement. For the database case I reuse `StoreStatusMessage`, as `OpenMarks` does. The comment at the top of the file, which ties a return of 1 to the two shared steps, needs to be widened to match.

One edge remains to be checked: a book without headings that starts with a blank line. The note is asked for at offset 0 with length 0, which means the line starting there, and I do not know whether `Add` accepts an empty line. If it refuses, the command now says that the note could not be stored, which is at least honest. A book with no text at all probably ends the same way when count is above 0, and at the missing page when count is 0.

A test should run marks-load on a book without headings with a small count and expect that number in the loaded and found lines. It should also run it on a data root whose kept place is in a late chapter and check that it returns 0 with the usual lines. A mark whose text was taken out of the book should appear in the separate line and not in the found count. The existing output for a book with chapters and no lost marks should be pinned as well, except for the times.

@@ -1,9 +1,9 @@
 /*
  * Runs the bench's commands on a book's marks. Each command splits the book into the data root,
  * opens the marks database there over that split, and then adds a mark, prints the marks or times
- * their loading. SplitForMarks and OpenMarks are the two shared first steps and print their own
- * errors, so a command only returns 1 when one of them fails. A BookMarks works on the MarkStore
- * it is given, so the store is declared first and outlives it.
+ * their loading. SplitForMarks and OpenMarks are the two shared first steps. A helper that gives
+ * nullopt or false has already printed why, so the command then only returns 1. A BookMarks works
+ * on the MarkStore it is given, so the store is declared first and outlives it.
  */
 #include "markcommands.h"
 
@@ -52,12 +52,15 @@
 
 // Describes one split in two ways: identity says which book it is, cached says which files hold
 // its text. The store must be the one marks was built on, because a failure is explained from its
-// status.
-bool OpenMarks(reader::BookMarks &marks, const reader::MarkStore &store, const OpenedMarks &opened, const QString &book)
+// status. A splitPrint that is not empty stands in for the split's own fingerprint in cached alone:
+// the book is then still the same while its split looks changed.
+bool OpenMarks(reader::BookMarks &marks, const reader::MarkStore &store, const OpenedMarks &opened, const QString &book,
+               const QByteArray &splitPrint = {})
 {
     const reader::BookIdentity identity{reader::FilePrintOf(opened.split.fingerprint), book, opened.split.bookName};
     const reader::CachedBook cached{opened.split.bookDir, opened.split.frontMatterFile, opened.split.chapterFiles,
-                                    opened.split.fingerprint, opened.split.chapterSizes};
+                                    splitPrint.isEmpty() ? opened.split.fingerprint : splitPrint,
+                                    opened.split.chapterSizes};
     if (marks.Open(identity, cached))
         return true;
     std::fprintf(stderr, "moyexuan-bench: the marks database cannot be used %s\n", qPrintable(core::FromGbk(reader::StoreStatusMessage(store.Status(), QString()))));
@@ -75,9 +78,54 @@
     return reader::MarkKind::Bookmark;
 }
 
+// BookMarks::Add does not tell its two reasons apart, so the message names both.
+void SayNotStored(int chapter, qint64 offset)
+{
+    std::fprintf(stderr, "moyexuan-bench: the mark could not be stored (no text of chapter %d at offset %lld, or the "
+                         "database refused it)\n", chapter, static_cast<long long>(offset));
+}
+
+// Counts on from the marks already stored, so a book that has count or more gets none. The marks
+// go round the chapters: with 3 chapters, k = 0 to 4 land in 1, 2, 3, 1, 2. A book without
+// chapters is all front matter, so its marks go to chapter 0. Stops at the first mark that is not
+// stored, since the times would then be those of fewer marks than asked for.
+bool FillMarks(reader::BookMarks &marks, int chapters, int count)
+{
+    for (int k = int(marks.Marks().size()); k < count; ++k) {
+        const int chapter = chapters > 0 ? 1 + k % chapters : 0;
+        if (!marks.Add(reader::MarkKind::Note, {chapter, 0}, 0, core::Gbk(u"笔记"))) {
+            SayNotStored(chapter, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same marks found again by their text, as after the book or its split changed.
+bool FindMarksAgain(const OpenedMarks &opened, const QString &book, const QString &file)
+{
+    reader::MarkStore store(file);
+    reader::BookMarks marks(store);
+    QElapsedTimer clock;
+    clock.start();
+    if (!OpenMarks(marks, store, opened, book, "changed"))
+        return false;
+    const double placed = double(clock.nsecsElapsed()) / 1e6;
+    // A mark whose text is gone stays in the list, flagged as lost, so the size of the list does
+    // not tell how many were found.
+    const QList<reader::Mark> &all = marks.Marks();
+    const auto lost = std::count_if(all.cbegin(), all.cend(), [](const reader::Mark &mark) { return mark.lost; });
+    std::printf("marks-load: %lld marks found again by their text in %.1f ms\n",
+                static_cast<long long>(all.size() - lost), placed);
+    if (lost > 0)
+        std::printf("marks-load: %lld marks not found by their text\n", static_cast<long long>(lost));
+    return true;
+}
+
 // The window's part, over a view that draws nothing: the book opened with its marks (the
 // database opened, the marks read and placed), then every page shown with its marks drawn.
-void WindowMarks(const QString &book, const QString &dataRoot)
+// False when no page is shown or the marks cannot be used: no time would be one of drawing marks.
+bool WindowMarks(const QString &book, const QString &dataRoot)
 {
     HeadlessView view;
     reader::ReaderState state(view, core::WithSeparator(dataRoot), core::SettingsFileOf(core::WithSeparator(dataRoot)));
@@ -97,9 +145,22 @@
     state.OpenBook();
     const double opened = double(open.nsecsElapsed()) / 1e6;
     const double first = double(drawn) / 1e6;
+    if (state.CurrentPage() < 0) {
+        std::fprintf(stderr, "moyexuan-bench: the reader shows no page of %s\n", qPrintable(book));
+        return false;
+    }
+    if (!marks.HasMarks()) {
+        std::fprintf(stderr, "moyexuan-bench: the reader cannot use the marks database %s\n",
+                     qPrintable(core::FromGbk(reader::StoreStatusMessage(marks.Status(), QString()))));
+        return false;
+    }
+    // A data root the reader has used opens the book at the place kept there. The turns below
+    // would then stop at the last page early and count its time again for each turn left.
+    if (state.CurrentPage() > 0)
+        state.FirstPage();
     qint64 total = 0;
     qint64 most = 0;
-    // Starts at 1 because OpenBook has already shown a page: a book of 5 pages gets 4 turns.
+    // Starts at 1 because the first page is already shown: a book of 5 pages gets 4 turns.
     for (int page = 1; page < state.PageCount(); ++page) {
         state.NextChapter();
         total += drawn;
@@ -112,6 +173,7 @@
                 " %lld marks, each later page's marks drawn in %.3f ms (at most %.3f ms)\n",
                 opened, first, static_cast<long long>(marks.Entries().size()), double(total) / pages / 1e6,
                 double(most) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -134,8 +196,7 @@
         return 1;
     const std::optional<qint64> id = marks.Add(KindOf(kind), {chapter, offset}, length, core::ToGbk(note));
     if (!id) {
-        std::fprintf(stderr, "moyexuan-bench: the mark could not be stored (no text of chapter %d at offset %lld, or the "
-                             "database refused it)\n", chapter, static_cast<long long>(offset));
+        SayNotStored(chapter, offset);
         return 1;
     }
     std::printf("mark %lld added\n", static_cast<long long>(*id));
@@ -170,12 +231,8 @@
         reader::BookMarks marks(store);
         if (!OpenMarks(marks, store, *opened, book))
             return 1;
-        // Keeps the modulo below from dividing by zero when the split has no chapters.
-        const int chapters = std::max(opened->split.chapterCount, 1);
-        // Counts on from the marks already stored, so a book that has count or more gets none. The
-        // marks go round the chapters: with 3 chapters, k = 0 to 4 land in 1, 2, 3, 1, 2.
-        for (int k = int(marks.Marks().size()); k < count; ++k)
-            marks.Add(reader::MarkKind::Note, {1 + k % chapters, 0}, 0, core::Gbk(u"笔记"));
+        if (!FillMarks(marks, opened->split.chapterCount, count))
+            return 1;
     }
     QElapsedTimer clock;
     // Started before the store is built, so the time covers opening the database as well as
@@ -188,17 +245,10 @@
     const double placed = double(clock.nsecsElapsed()) / 1e6;
     std::printf("marks-load: %lld marks loaded in %.1f ms (the split they were placed under)\n",
                 static_cast<long long>(marks.Marks().size()), placed);
-    WindowMarks(book, dataRoot);
-    // The same marks found again by their text, as after the book or its split changed.
-    reader::MarkStore again(file);
-    reader::BookMarks moved(again);
-    clock.restart();
-    // Only the fingerprint differs from the real split. The identity below keeps the true one, so
-    // the book is still the same while its split looks changed.
-    reader::CachedBook cached{opened->split.bookDir, opened->split.frontMatterFile, opened->split.chapterFiles,
-                              "changed", opened->split.chapterSizes};
-    moved.Open({reader::FilePrintOf(opened->split.fingerprint), book, opened->split.bookName}, cached);
-    std::printf("marks-load: %lld marks found again by their text in %.1f ms\n",
-                static_cast<long long>(moved.Marks().size()), double(clock.nsecsElapsed()) / 1e6);
+    if (!WindowMarks(book, dataRoot))
+        return 1;
+    // Last, because it opens the marks under a split that looks changed.
+    if (!FindMarksAgain(*opened, book, file))
+        return 1;
     return 0;
 }
